The tests for pressing Next always run with no message pending, so nothing there checks that an amount box refusal stays quiet while another message is up. Cover an empty box and an amount equal to the balance, so a second message cannot slip in.

The fixture's next helper calls next_screen with a literal false as its fourth argument, which is the screen's pending-message flag. Every test that goes through next therefore runs Next as if no message were up. The rule for the amount box has a second half: when a message is already pending, the amount is still refused, but its own message is not shown and the focus does not move. No test that uses this helper can reach that half.

I give next a second parameter, msg_shown, which defaults to false. Calls that pass only the box text, or nothing, send the same arguments to next_screen as before. The alternative is to call next_screen directly in the new test, but that would repeat the year text, month_diff and the question callback. I also move the year text into a local variable, which keeps the next_screen call on one readable line.

The new test sets partial to 125000, the same as the fixture's balance, and tries two box texts: an empty one, which is not a number, and "125,000.00", which is not below the balance. For the empty box, today's helper can only give the answer with invalid_partial as its message. With the new parameter, next(text, true) is expected to give refused true, no messages and focus none. The test first checks that the same box does give invalid_partial when nothing is pending, so the silence is known to come from the flag and not from a different check.

I leave two things out. The test does not check whether the held-back refusal beeps or how the box is prepared, because the rule as I know it does not settle either point. It also stays with the amount box's own refusals. Next has other refusals, such as the one for a missing frequency, and how they behave while a message is pending still has to be checked before a test fixes it.

@@ -612,10 +612,12 @@
     // Resets the question count, then runs the checks of Next. The year text is built from the
     // stored scndyear, and month_diff receives the month difference. The callback counts
     // questions, keeps the last one, and answers yes only when answer is 1.
-    RuleOutcome next(const QString& box = QStringLiteral("25,000.00"))
+    // msg_shown is the screen's pending-message flag.
+    RuleOutcome next(const QString& box = QStringLiteral("25,000.00"), bool msg_shown = false)
     {
         asked = 0;
-        return next_screen(module1(), box, plain_text(module1().scndyear), false, month_diff, [this](const QString& q) {
+        const QString year = plain_text(module1().scndyear);
+        return next_screen(module1(), box, year, msg_shown, month_diff, [this](const QString& q) {
             ++asked;
             question = q;
             return answer == 1;
@@ -734,6 +736,21 @@
     }
 }
 
+TEST_F(MethodNextTest, PendingMessageHoldsBackTheAmountMessage)
+{
+    // An empty box and an amount at the balance are refused by the amount box itself. While
+    // another message is pending the refusal stands, but it shows and moves nothing.
+    module1().partial = 125000;
+    for (const char* box : {"", "125,000.00"}) {
+        const QString text = QString::fromLatin1(box);
+        EXPECT_EQ(next(text).messages, QStringList{invalid_partial}) << box;
+        const RuleOutcome r = next(text, true);
+        EXPECT_TRUE(r.refused) << box;
+        EXPECT_TRUE(r.messages.isEmpty()) << box;
+        EXPECT_EQ(r.focus, input_target::none) << box;
+    }
+}
+
 TEST_F(MethodNextTest, NearestCurrentAgeIsKeptAfterNext)
 {
     // On 15 September 2010 the month difference is 9 - 3 = 6, so 65.5 rounds to 66 and is stored
